An imported attendance record can end up in the wrong local category. When two categories of the export file share their name in the user's language but differ in the other language, the user can match them to different local categories. Their records nevertheless all go to the first matched one. If only one of the two is matched, the other's records are imported under it as well, and the count of left-out lines misses them. Records should follow the match of the file category that carries both their names. If that category is unmatched, they should be left out and counted.

WriteImportedRecords chooses a record's category with LocalCategoryOf(r.match, rec.category(r.english)). That passes a single name, the one in the request's language, and LocalCategoryOf returns the localId of the first row whose sourceName equals it and whose localId is above 0. LinesLeftOut asks the same question with the same arguments. The record itself carries both englishName and frenchName, as does each entitlement line of the file, so one of the two names is discarded before the lookup starts.

That matters as soon as two source categories have the same name in one language. Take an English import with the lines "Leave"/"Congé" and "Leave"/"Maladie", where the user has matched the first to local category 7 and the second to 9. For a record named "Leave"/"Maladie", the lookup compares only "Leave", stops at the first row and answers 7. The record is written under category 7 although the user said 9. The entitlement hours probably still go to the right places, because they are taken from the match rows themselves, so the balances and the records would then disagree.

The second case is quieter. Suppose the same two lines find no local category automatically, and the user matches "Leave"/"Congé" to 7 and leaves "Leave"/"Maladie" with localId 0. The record "Leave"/"Maladie" again gets 7, so it is imported under a category nobody chose for it, and LinesLeftOut adds 0 for it. With both names compared, the lookup finds the second line, sees that it has no local category and answers 0. The record is skipped and LinesLeftOut adds 1. In the first case the new answer is 9.

The information needed is already in the request. AutomaticMatch gives one row per entitlement line in the same order, so r.match[i] belongs to r.file.entitlements[i]. A small function, CategoryOfRecord, can look for the line that has both of the record's names and return the localId of the row at the same index. The alternative is to store the second name in MatchRow, but that struct is declared in the header and compared with a defaulted operator==, so it would reach well beyond this lookup. Changing LocalCategoryOf is no better: the import benchmark calls it with a match and an English name, so its signature and its answers have to stay.

Pairing by index is only safe if the match really was built from these lines. I therefore also require that r.match[i].sourceName equals the line's name in the request's language, and the loop stops at the shorter of the two lists. When no line passes these tests, for instance because the match was put together separately from the file's lines, the function falls back to LocalCategoryOf with the one name, which is the answer given today. A record whose pair of names appears on no entitlement line gets the same fallback.

The fallback must not run when the record's own line was found but is unmatched, otherwise the second case above would come straight back. A flag remembers that such a line was seen, and the function then returns 0. If two lines agree in both names, nothing distinguishes them, so the loop continues past an unmatched one and takes the first that has a localId, just as the lookup by one name does.

WriteImportedRecords and LinesLeftOut have to change together, because the number of imported records and the number left out must add up to the records in the file. Having both call CategoryOfRecord keeps their category test identical; the checks against yearStart and yearEnd stay as they are. Some comments need mending too: the remark on the request's language, the one on the row order of AutomaticMatch, which now has a second dependant, and the one on LocalCategoryOf.

A test should use two lines with one shared English name and different French names, match them to two local categories, and check that each record's CategoryID follows its own line. A second test should leave one of the lines unmatched and expect its record to be absent and counted by LinesLeftOut. A third should use a match whose rows do not correspond to the file's lines and expect the answer by the single name.

@@ -6,8 +6,8 @@
  * There the checks run first, then the employee, the entitlements and the records are inserted in
  * that order, because the later rows carry the new employee's id. A DaoError ends as a Failed
  * result, except that a commit whose answer was lost goes to AfterLostAnswer. The request's
- * language must be the one its match was built with, since records find their category by its name
- * in that language.
+ * language must be the one its match was built with, since a match row counts for its file line only
+ * if it carries the line's name in that language, and records of no known line are looked up by it.
  */
 #include "employees/EmployeeImport.h"
 
@@ -290,6 +290,26 @@
     return head;
 }
 
+// The local category a record of the file goes to, 0 when it has none. Two categories of the source
+// may share their name in the user's language, so the record's entitlement line is found by both
+// names, and the match row at the same position answers for it.
+qint32 CategoryOfRecord(const ImportRequest& r, const exportfile::ExportedRecord& rec) {
+    const std::vector<exportfile::ExportedEntitlement>& lines = r.file.entitlements;
+    bool lineFound = false;
+    for (size_t i = 0; i < lines.size() && i < r.match.size(); ++i) {
+        if (lines[i].englishName != rec.englishName || lines[i].frenchName != rec.frenchName) continue;
+        // A row of another name was not built from this line, so its position says nothing.
+        if (r.match[i].sourceName != lines[i].name(r.english)) continue;
+        // Lines alike in both names cannot be told apart: the first one matched answers.
+        if (r.match[i].localId > 0) return r.match[i].localId;
+        lineFound = true;
+    }
+    // The record's own line was left unmatched: another line that merely shares one name must not
+    // take the record.
+    if (lineFound) return 0;
+    return LocalCategoryOf(r.match, rec.category(r.english));
+}
+
 // Inserts the file's attendance records that fall in the year and have a local category, and
 // returns how many. LinesLeftOut applies the same two conditions in reverse, so the two counts add
 // up to the number of records in the file; change them together.
@@ -302,7 +322,7 @@
         ++line;
         // Both ends of the year are included: a record dated on yearStart or yearEnd is imported.
         if (rec.recordDate < r.yearStart || rec.recordDate > r.yearEnd) continue;
-        const qint32 category = LocalCategoryOf(r.match, rec.category(r.english));
+        const qint32 category = CategoryOfRecord(r, rec);
         if (category <= 0) continue;
         // Submission, approval and refusal start blank or 0, as the people they name belong to the
         // source database. The entry date and the cancellation date are kept from the file, so a
@@ -380,9 +400,9 @@
     return false;
 }
 
-// Gives one row for each line, in the same order; RebuildMatch depends on that to pair rows by
-// position. Names are compared without regard to case, and a line that finds nothing is still
-// returned, without a local category.
+// Gives one row for each line, in the same order; RebuildMatch and CategoryOfRecord depend on that
+// to pair rows by position. Names are compared without regard to case, and a line that finds
+// nothing is still returned, without a local category.
 std::vector<MatchRow> AutomaticMatch(const std::vector<exportfile::ExportedEntitlement>& lines, bool english,
                                      const ImportCategories& local) {
     std::vector<MatchRow> rows;
@@ -451,7 +471,8 @@
 
 // Compares names exactly, case included, because both sides come from the same file. Rows without
 // a local category are passed over, so a later line of the same name can still answer; 0 means
-// none did.
+// none did. Lines that share this one name are not told apart here; for a record of the file,
+// CategoryOfRecord compares both names first.
 qint32 LocalCategoryOf(const std::vector<MatchRow>& rows, const QString& category) {
     for (const MatchRow& row : rows)
         if (row.sourceName == category && row.localId > 0) return row.localId;
@@ -481,7 +502,7 @@
     int left = 0;
     for (const exportfile::ExportedRecord& rec : request.file.records)
         if (rec.recordDate < request.yearStart || rec.recordDate > request.yearEnd ||
-            LocalCategoryOf(request.match, rec.category(request.english)) <= 0)
+            CategoryOfRecord(request, rec) <= 0)
             ++left;
     return left;
 }
